Drawing an object's picture does the same work again and again for each box. Every corner is rotated once for each face that touches it, with the fixed angles' sines and cosines written out in every rotation. Faces turned away from the viewer are also fully assembled before they are dropped, and each drawn face allocates its own polygon and sets the same outline pen. Composing a catalogue repeats this for every box of every object. Make the picture step do this work only as often as it is needed, with the resulting pictures unchanged.

The picture is built in two loops. The first goes over every box and every entry of Faces, rotates the face's four corners, widens the bounds and decides whether the face points at the viewer. The second projects the surviving faces to pixels and paints them. Both loops run for every box of every object, so this is where the per-box cost of the picture code sits. JPEG encoding and the antialiased fill probably weigh more overall, so I expect a modest gain, but the repeated work is plain and can go without touching the result.

The main waste is that rotation is driven by faces. Six faces with four corners each make 24 calls to turn per box, although a box has eight corners and each is shared by three faces. The bounds are updated 24 times with the same eight points. Inside turn, cos and sin of ay and ax are written out eight times per call, although both angles are constants. An optimiser may fold some of that, but the code should not depend on it.

Take the corner (1, 0, 0) of a unit cube. It turns to about (0.707, -0.354, 0.612), and today that result is computed three times. The whole cube costs 24 rotations and, as written, 192 sine and cosine evaluations. With the corners turned first, the cube costs eight rotations, and the four sine and cosine values are computed once per picture. The corner still comes out as the same three numbers, because the arithmetic in turn keeps its form and only reads the factors from named constants.

So I turn the eight corners of a box into a local array, update the bounds there, and let the face loop look its points up by the indices in Faces. The bounds cannot change: they are already taken before the facing test, so today they cover the corners of hidden faces too, and the six faces together touch all eight corners. Moving the bounds update behind the facing test would be wrong in principle, since a corner seen only by hidden faces would stop counting.

The facing test needs only three points, so the TFace record can wait until a face has passed it. For the unit cube the test keeps three faces and rejects the other three, so half of the records filled today are thrown away. Opposite faces of a box have opposite normals, so at most one of each pair passes and three per box is a true upper limit. That makes it a safe size for reserving the vector, and it also holds for a flat box, whose zero-area faces fail on len.

I considered dropping the per-face normal altogether, since all boxes share the same axes and the normals could be computed once. A box whose minimum and maximum are swapped on one axis has its winding flipped, though, and flat boxes need the len check. Keeping the cross product preserves what those inputs give now. I also leave the sort alone: the faces are pushed in the same order with the same Depth, so faces of equal depth, such as the two upright visible sides of the cube, reach std::sort in the same sequence.

In the paint loop, a QPolygonF grows on the heap for four points each time, and an identical QPen is built and set for every face. A fixed array of four QPointF passed to the pointer overload of drawPolygon avoids the allocation, and that overload uses the same default fill rule. The pen can be set once before the loop, because setBrush does not affect it. The include changes to QPointF accordingly.

A useful check is to compare decoded pictures before and after for a single cube, several overlapping boxes, a flat box and a box with swapped limits, expecting identical pixels. For the cube, the top face has a Light of about 0.915, which gives grey 238 under both versions. An object without boxes should still give a plain white image, since neither loop body runs.

@@ -17,7 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -118,11 +118,12 @@
 // with a light from the upper left.
 QImage Picture(const TObjectDescription& object, int size) {
     const double ay = -M_PI / 4, ax = M_PI / 6;
+    const double cosY = std::cos(ay), sinY = std::sin(ay), cosX = std::cos(ax), sinX = std::sin(ax);
     auto turn = [&](const std::array<double, 3>& p) {
-        const double x1 = p[0] * std::cos(ay) + p[2] * std::sin(ay);
-        const double z1 = -p[0] * std::sin(ay) + p[2] * std::cos(ay);
-        const double y2 = p[1] * std::cos(ax) - z1 * std::sin(ax);
-        const double z2 = p[1] * std::sin(ax) + z1 * std::cos(ax);
+        const double x1 = p[0] * cosY + p[2] * sinY;
+        const double z1 = -p[0] * sinY + p[2] * cosY;
+        const double y2 = p[1] * cosX - z1 * sinX;
+        const double z2 = p[1] * sinX + z1 * cosX;
         return std::array<double, 3>{x1, y2, z2};
     };
     struct TFace {
@@ -130,30 +131,35 @@
         double Depth, Light;
     };
     std::vector<TFace> faces;
+    faces.reserve(object.Boxes.size() * 3); // of two opposite faces one at most is seen
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const TBox& box : object.Boxes)
+    for (const TBox& box : object.Boxes) {
+        // Each corner is turned once and shared by its three faces.
+        std::array<std::array<double, 3>, 8> corners;
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = turn(Corner(box, i));
+            minX = std::min(minX, corners[i][0]);
+            maxX = std::max(maxX, corners[i][0]);
+            minY = std::min(minY, corners[i][1]);
+            maxY = std::max(maxY, corners[i][1]);
+        }
         for (const auto& face : Faces) {
-            TFace f{};
-            for (int k = 0; k < 4; ++k) {
-                f.Points[k] = turn(Corner(box, face[k]));
-                minX = std::min(minX, f.Points[k][0]);
-                maxX = std::max(maxX, f.Points[k][0]);
-                minY = std::min(minY, f.Points[k][1]);
-                maxY = std::max(maxY, f.Points[k][1]);
-            }
-            const auto& a = f.Points[0];
-            const auto& b = f.Points[1];
-            const auto& c = f.Points[2];
+            const auto& a = corners[face[0]];
+            const auto& b = corners[face[1]];
+            const auto& c = corners[face[2]];
             const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
             const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
             double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
             const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             if (len <= 0 || nz / len <= 0) continue; // facing away
             nx /= len, ny /= len, nz /= len;
+            TFace f;
+            f.Points = {a, b, c, corners[face[3]]};
             f.Light = std::clamp(0.35 + 0.65 * (-0.4 * nx + 0.6 * ny + 0.7 * nz), 0.0, 1.0);
             f.Depth = (f.Points[0][2] + f.Points[1][2] + f.Points[2][2] + f.Points[3][2]) / 4;
             faces.push_back(f);
         }
+    }
     std::sort(faces.begin(), faces.end(), [](const TFace& a, const TFace& b) { return a.Depth < b.Depth; });
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -162,14 +168,16 @@
     const double offsetX = (size - (maxX - minX) * scale) / 2, offsetY = (size - (maxY - minY) * scale) / 2;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(90, 96, 104), 1));
     for (const TFace& f : faces) {
-        QPolygonF polygon;
-        for (const auto& p : f.Points)
-            polygon << QPointF(offsetX + (p[0] - minX) * scale, size - offsetY - (p[1] - minY) * scale);
+        std::array<QPointF, 4> polygon;
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const auto& p = f.Points[k];
+            polygon[k] = QPointF(offsetX + (p[0] - minX) * scale, size - offsetY - (p[1] - minY) * scale);
+        }
         const int grey = static_cast<int>(120 + 130 * f.Light);
-        painter.setPen(QPen(QColor(90, 96, 104), 1));
         painter.setBrush(QColor(grey, grey, std::min(255, grey + 6)));
-        painter.drawPolygon(polygon);
+        painter.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
     }
     painter.end();
     return image;
